A random encounter is dropped as soon as one enemy of the group draws a blocked point around the member. The more enemies a group has, the less often it appears beside walls or ledges, so narrow maps favour small groups whatever the encounter row says. When the drawn point is blocked, the enemy should get a free point elsewhere at the same distance from the member, without crowding enemies of the group already placed. The encounter should be dropped only if none is found. Groups whose drawn points are all free must keep their positions and random draws.

In TryRandomEncounter, the loop over the group's entries calls ProbeSpawnPoint once per entry with GameRandom() % 4096 as the angle. If that single point fails, the function returns and there is no encounter this time. The test itself is sound, because a point should be refused when its probes report anything but a plain floor. The problem is that one refusal for one enemy cancels the whole group.

The effect depends on the group's size. Suppose half of the circle around the member is blocked. A group of one enemy passes in about one attempt out of two, while a group of four needs four good angles in a row and passes in about one out of sixteen. A later call probably draws a new group, so the large one is not merely delayed but tends to be replaced by a smaller one. The map's encounter row is therefore not honoured near walls.

The fix I want is to keep the drawn angle as the first choice and, when it is blocked, try fixed turns from it around the same circle. FindSpawnPoint does this with a table of eight turns, 512 angle units apart, which together cover the full 4096. The radius stays ENCOUNTER_RADIUS, so a moved enemy appears no nearer to the member than it would today.

Drawing a fresh random angle for every retry would be the obvious alternative, but I reject it. base/random.h says that the order of draws is part of the game's behaviour, and a variable number of draws per enemy would make that order depend on the collision mesh at each point. With fixed turns, each entry that is reached costs exactly one draw, as it does now. The sequence still differs in one case: where the present code stops at a blocked point, the new code may go on to the remaining entries and draw once for each. That follows directly from placing the group, so I accept it.

The order of the turns matters for cost, because each probe searches the collision mesh for the faces under the point. Blocked ground usually lies together, so a small turn would often land on the same wall. The table therefore tries the opposite side first, then the two quarter turns, then the four points between them. In the worst case an entry costs eight calls of ProbeSpawnPoint instead of one, and then the encounter is given up as today. The bench that calls TryRandomEncounter is the place to check that this is acceptable on a large mesh.

The sum of the drawn angle and the turn can reach 4095 + 3584 = 7679, which is more than a full turn. TableSin and TableCos keep only the low twelve bits, so no masking is needed before the call. ProbeSpawnPoint has so far received only angles below 4096, so its comment should say that larger ones wrap.

Turning brings one new risk. If only a narrow sector is free, several enemies could be turned into the same spot. NearPlacedEntry therefore compares a turned point with the entries of the group that are already placed and refuses it when it is closer than ENCOUNTER_SPACING, which is 100 units. Earlier entries already hold their new x and z in whole units, so no extra storage is needed, and the 20.12 point is shifted right by 12 for the comparison. The drawn point is exempt from this check, since two drawn points may already lie close together today, and refusing them would change encounters that currently succeed.

Take a member at x = 0, z = 0 and an enemy that draws angle 1024, which gives the point x = 400, z = 0 in units. If that point is blocked, the present code returns without spawning anything. The new code tries 1024 + 2048 = 3072, which is x = -400, z = 0, and uses it if the floor there is plain and no enemy of the group stands near. If the point at 1024 is free, both versions accept it after one draw and one call of ProbeSpawnPoint.

Now let the first enemy of the group already stand at x = -400, z = 0 when the second one draws the blocked angle 1024. The opposite point is at distance 0 from the first enemy, so it is refused. The next turn gives angle 2048, which is x = 0, z = -400, about 566 units from the first enemy, and it is taken if its floor is plain. If all eight points fail, FindSpawnPoint answers false and the loop returns as before.

A test should pin down four things. A group on open floor gets the same positions and leaves GameRandomState the same as now. A mesh that is blocked only at the drawn point still yields the encounter, with the enemy on the opposite side. A turned enemy keeps its distance from those placed before it. A member with no acceptable point around it still gets no encounter, after a single draw for the entry that failed. Existing checks that expect a blocked point to cancel an encounter should hold where the whole surroundings are blocked, but I still have to check how their meshes are built.

@@ -1,6 +1,8 @@
 // Random encounters: when the shared countdown has run out and no enemy is
 // about, a group from the map's encounter row is placed around a random
-// member and spawned.
+// member and spawned.  An enemy whose drawn point is blocked is turned around
+// the member to a free one; when there is none, there is no encounter this
+// time.
 #include <string.h>
 #include "console/geometry.h"
 #include "field/camera.h"
@@ -21,10 +23,18 @@
 // Heights above the member the probes start from, in units.
 static const int32_t ProbeHeights[PROBE_COUNT] = {300, 150, 0};
 
+// ENCOUNTER_SPACING: the least distance, in units, of a turned enemy from
+// those of its group placed before it.
+enum { ENCOUNTER_TURN_COUNT = 8, ENCOUNTER_SPACING = 100 };
+// Turns from the drawn angle, in the order they are tried: the drawn point,
+// then the far side first, as blocked ground tends to lie together.
+static const int32_t EncounterTurns[ENCOUNTER_TURN_COUNT] = {0, 2048, 1024, 3072, 512, 2560, 1536, 3584};
+
 // A point on the floor ENCOUNTER_RADIUS units from the member: true when
 // every probe, dropped from above onto the faces under the point, reports
 // nothing but a plain floor (0x201, and the bits that only say no second
-// floor lies below); the floor height comes back in *floor.
+// floor lies below); the floor height comes back in *floor.  An angle past a
+// full turn wraps.
 static bool ProbeSpawnPoint(const ObjectRecord *member, int32_t angle, int32_t *x, int32_t *z, int32_t *floor)
 {
     *x = member->x + ENCOUNTER_RADIUS * TableSin(angle);
@@ -49,6 +59,39 @@
         *floor = probe.floorHeight;
     }
     return true;
+}
+
+// True when the point (20.12) lies closer than ENCOUNTER_SPACING to an entry
+// from first up to, not including, next; these have their places already.
+static bool NearPlacedEntry(const EnemyGroupEntry *first, const EnemyGroupEntry *next, int32_t x, int32_t z)
+{
+    for (const EnemyGroupEntry *e = first; e != next; e++) {
+        int64_t dx = e->x - (x >> 12);
+        int64_t dz = e->z - (z >> 12);
+        if (dx * dx + dz * dz < ENCOUNTER_SPACING * ENCOUNTER_SPACING) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free point around the member for the entry next of the group that starts
+// at first.  Draws one random angle whatever happens: the other points tried
+// are fixed turns from it, so the order of draws does not hang on the mesh.
+static bool FindSpawnPoint(const ObjectRecord *member, const EnemyGroupEntry *first, const EnemyGroupEntry *next,
+                           int32_t *x, int32_t *z, int32_t *floor)
+{
+    int32_t angle = GameRandom() % 4096;
+    for (int32_t turn : EncounterTurns) {
+        if (!ProbeSpawnPoint(member, angle + turn, x, z, floor)) {
+            continue;
+        }
+        // The drawn point is taken even close to another enemy.
+        if (turn == 0 || !NearPlacedEntry(first, next, *x, *z)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static const uint8_t *EncounterRow(int row)
@@ -85,8 +128,8 @@
     }
     for (EnemyGroupEntry *e = entry; e->kind != 0xFFFFFFFFu; e++) {
         int32_t x, z, floor;
-        if (!ProbeSpawnPoint(member, GameRandom() % 4096, &x, &z, &floor)) {
-            return;   // a blocked point: no encounter this time
+        if (!FindSpawnPoint(member, entry, e, &x, &z, &floor)) {
+            return;   // no free point around the member: no encounter this time
         }
         e->x = (int16_t)(x >> 12);
         e->y = (int16_t)(floor >> 12);
